The benchmark measures agents logging on together at a single size per run, and that size is `--sample`. To see how the delivery of a waiting letter slows down as more agents log on at once, one has to run everything again with a larger sample, which also enlarges the other measured groups. Please add an option, `--more-waves 400,800`, that measures further waves of the given sizes in the same run, each with its own rows in the report. It should also work with `--enrol-sample`, and unusable sizes should be refused at the start. Runs without it should measure what they do now.

The wave is the part of this benchmark that shows what happens when many agents log on at once, and today it has exactly one size. Its loop runs from `sample + 2` to `2 * sample + 1`, so a default run gives one point, 200 agents together. One point says nothing about how the times grow, and growth is what matters to somebody who has to plan for a whole site coming back at once.

The only way to move that point is `--sample`, and `Options` describes this value as the size of all three measured groups. Asking for 800 agents together therefore also means 800 agents one at a time and a logon storm of 800. It also means a separate run, with its own enrolment and its own filled stream, so the two points come from different server states. Several sizes measured in one run compare better.

I considered a separate size for the one wave, which would be a smaller change. It would untie the wave from the other groups, but it would still give one point per run. A count of waves that double in size would give a curve, but it would also dictate which sizes are measured. A comma-separated list is hardly more work and lets the operator choose, so `--more-waves 400,800` adds a wave of 400 and then one of 800.

I keep the first wave of `sample` agents in every run instead of letting the list replace it. A run with the option then still contains the wave that a run without it has, and the two reports can be compared on that row.

The important constraint is which agents take part. By default the client library confirms an envelope once `Receive` has returned for it, so an agent that has logged on and taken its letter has nothing waiting the next time. Reusing addresses from an earlier wave would measure agents that never receive a letter and are counted as missed. Every wave therefore needs addresses of its own.

The comment in `Parse` gives the present layout: address 1 for the restart check, then three ranges of `sample` addresses ending at `3 * sample + 1`. I leave that layout alone and place the further waves behind it, starting at `3 * sample + 2`. With the default sample of 200 and `--more-waves 400,800`, the first wave remains 202 to 401, the wave of 400 takes 602 to 1001, and the wave of 800 takes 1002 to 1801. The storm keeps its range, so its code needs no change.

This makes the number of agents that log on a sum rather than `3 * sample + 1`, and the formula is used in two places that must agree. One is the check that there are enough addresses. The other is `enrolled`, which under `--enrol-sample` covers just the agents that log on. If `enrolled` kept the old formula, the further waves would try to connect under addresses without a credential. I put the sum into `Options::LoggingOn` and use it in both places. It returns `long`, so adding up large sizes does not overflow an `int`, and the cast back for `enrolled` is safe because the check has already bounded the sum by `addresses`.

With 1000 addresses and the sizes 400 and 800, the sum is 601 + 1200 = 1801. The new check refuses that, and `main` prints the reason with the usage text and returns 2. With 2000 addresses the run is accepted, and with `--enrol-sample` it enrols 1801 agents. Under the present lines either command stops with "unknown option --more-waves". The refusal keeps its present wording when no further waves were asked for, and names their sizes as part of the minimum when they were.

The existing `value` lambda goes through `std::atoi`, which would read "400,800" as 400 and silently lose the rest. I split it so that one lambda, `text`, fetches the argument and complains when it is missing, and `value` converts what `text` returns. `--addresses` and `--sample` behave as before.

For the list I use `std::from_chars` on each piece between commas and require that it consumes the whole piece and gives at least 1. "400,", "400,,800", "4x", "0" and an empty argument are all refused, and so is a number too large for an `int`. I prefer strictness here because a mistyped size would otherwise show up only as a strange or absent row after a long run. A trailing comma deserves attention, since splitting with `std::getline` would have accepted it quietly. The loop condition `begin <= text.size()` makes the empty last piece count as a piece, and it then fails to convert.

In `main`, a small local `Wave` holds the first address, the size and the `Latency` of each wave. The block that measured the single wave becomes the body of a loop over them. A structured binding gives the latency the name `wave` that the body already uses, so the recording of times can stay as it is. Agents, connections and start times are declared inside the body, so each wave begins with empty vectors.

The report loop recognises the first group by comparing pointers and labels everything else with `sample`, which would be wrong for a wave of another size. I replace this with a list of labels and latencies, where each wave's label comes from its own size. The rows read "200 agents together", "400 agents together" and so on, in measuring order, after the rows for the agents logging on one at a time. Without the option the list holds the same two labels as today. If a further wave has the same size as the sample, its rows carry the same label, which is acceptable for somebody who repeats a size on purpose.

There are two limits I accept. The rows of all these groups are still written together after the last wave, so their load average column shows that moment and not each wave's own. Also, a wave holds as many connections at once as it has agents, so a very large size probably runs into the file descriptor limit of the process or the server. That depends on the host, and I would not guess a ceiling in `Parse`.

A check of this should cover the command line first, since it fails before any server starts: the malformed lists above and a total one above `--addresses` must exit with 2, while a total equal to `--addresses` must be accepted. After that, a short run such as `--addresses 100 --sample 5 --more-waves 10,20 --enrol-sample` should enrol 46 agents and show rows for 5, 10 and 20 agents together. None of those waves should report a missed agent on a healthy host, because a miss there would suggest overlapping addresses or an agent that was not enrolled.

@@ -9,10 +9,16 @@
 // The relay's part of a logon storm is measured alone too: agents already connected ask it for
 // their logon together.
 //
-//   messaging_addresses_bench [--addresses 100000] [--sample 200] [--enrol-sample] [--keep]
+// One run can show how the wave's times grow with its size: --more-waves measures waves of other
+// sizes after the first, each made of agents that have not logged on before.
+//
+//   messaging_addresses_bench [--addresses 100000] [--sample 200] [--more-waves 400,800]
+//                             [--enrol-sample] [--keep]
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +61,44 @@
 {
   // How many agent addresses get a bucket key and a waiting letter, numbered from 1.
   int addresses = 100000;
-  // Size of each of the three measured groups: one at a time, the wave, and the logon storm.
+  // Size of each of the three measured groups: one at a time, the first wave, and the logon storm.
   int sample = 200;
-  // Cleared by --enrol-sample; then only the 3 * sample + 1 agents that actually log on are
+  // Sizes of the waves measured after the first one, in this order; empty without --more-waves.
+  std::vector<int> moreWaves;
+  // Cleared by --enrol-sample; then only the LoggingOn() agents that actually log on are
   // enrolled in the server's configuration.
   bool enrolAll = true;
   // Keeps the scratch folder, and so the server and relay logs, after the run.
   bool keep = false;
+
+  // How many agents log on: address 1, the three groups of `sample` and the further waves.
+  long LoggingOn() const
+  {
+    long count = 3L * sample + 1;
+    for (const int size : moreWaves)
+      count += size;
+    return count;
+  }
 };
+
+// Reads "400,800" as the sizes 400 and 800; throws invalid_argument for anything but positive
+// whole numbers separated by single commas.
+std::vector<int> ParseSizes(const std::string& option, const std::string& text)
+{
+  std::vector<int> sizes;
+  std::size_t begin = 0;
+  // <= so that the empty piece after a trailing comma is looked at, and refused, too.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data() + begin, text.data() + end, size);
+    if (error != std::errc() || rest != text.data() + end || size < 1)
+      throw std::invalid_argument(option + " needs sizes such as 400,800, not \"" + text + "\"");
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return sizes;
+}
 
 // Throws invalid_argument for an unknown flag, a missing value or bad sizes; main reports it with
 // the usage line and exits with 2.
@@ -71,17 +107,20 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Consumes the next argument by advancing i, so the loop continues after the value; std::atoi
-    // turns non-numeric text into 0, which the check below rejects for --sample.
-    auto value = [&] {
+    // Consumes the next argument by advancing i, so the loop continues after the value.
+    auto text = [&] {
       if (i + 1 >= argc)
         throw std::invalid_argument(a + " needs a value");
-      return std::atoi(argv[++i]);
+      return argv[++i];
     };
+    // std::atoi turns non-numeric text into 0, which the check below rejects for --sample.
+    auto value = [&] { return std::atoi(text()); };
     if (a == "--addresses")
       o.addresses = value();
     else if (a == "--sample")
       o.sample = value();
+    else if (a == "--more-waves")
+      o.moreWaves = ParseSizes(a, text());
     else if (a == "--enrol-sample")
       o.enrolAll = false;
     else if (a == "--keep")
@@ -91,9 +130,10 @@
   }
   // Address 1 is kept for the restart check and the three groups take 2..sample+1,
   // sample+2..2*sample+1 and 2*sample+2..3*sample+1; with the default sample of 200 that needs at
-  // least 601 addresses.
-  if (o.sample < 1 || o.addresses < 3 * o.sample + 1)
-    throw std::invalid_argument("--addresses must be at least 3 * --sample + 1");
+  // least 601 addresses. The further waves take the addresses from 3*sample+2 on.
+  if (o.sample < 1 || o.addresses < o.LoggingOn())
+    throw std::invalid_argument(std::string("--addresses must be at least 3 * --sample + 1") +
+                                (o.moreWaves.empty() ? "" : " plus the sizes of --more-waves"));
   return o;
 }
 
@@ -284,7 +324,8 @@
     options = Parse(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "messaging_addresses_bench: " << e.what()
-              << "\nusage: messaging_addresses_bench [--addresses N] [--sample S] [--enrol-sample] [--keep]\n";
+              << "\nusage: messaging_addresses_bench [--addresses N] [--sample S] [--more-waves S,S,...]"
+                 " [--enrol-sample] [--keep]\n";
     return 2;
   }
   try {
@@ -311,9 +352,9 @@
 
     // The folder is removed when scratch leaves scope unless --keep was given.
     Scratch scratch("cvx-addresses-bench", options.keep);
-    // Agents 1 ... 3*sample+1 are the ones that log on; the rest only exist in the bucket
-    // (and, by default, in the server's configuration).
-    const int enrolled = options.enrolAll ? n : 3 * sample + 1;
+    // Agents 1 ... LoggingOn() are the ones that log on; the rest only exist in the bucket
+    // (and, by default, in the server's configuration). Parse made sure that they are at most n.
+    const int enrolled = options.enrolAll ? n : static_cast<int>(options.LoggingOn());
     std::vector<std::string> enrol;
     for (int i = 1; i <= enrolled; ++i)
       enrol.push_back(Address(i));
@@ -387,8 +428,8 @@
         Mb(Sample(location.RelayPid()).rssKb));
     row("server RSS with bucket and letters", Mb(Sample(location.ServerPid()).rssKb));
 
-    // Waiting letters reaching agents as they log on: one at a time, then a wave together.
-    Latency one, wave;
+    // Waiting letters reaching agents as they log on: one at a time, then each wave together.
+    Latency one;
     // Agent 1 is skipped here so that its letter is still waiting for the check after the restart.
     for (int i = 2; i <= sample + 1; ++i) {
       // If the relay exited, the run stops with its log in the message.
@@ -414,12 +455,26 @@
       // logged on at a time.
       c->Release();
     }
+    // The first wave follows the group above; the further ones start after the logon storm's
+    // addresses, so every wave is made of agents whose letters are still waiting.
+    struct Wave
     {
+      int first;  // its agents are first ... first + size - 1
+      int size;
+      Latency latency;
+    };
+    std::vector<Wave> waves{{sample + 2, sample, {}}};
+    int next = 3 * sample + 2;
+    for (const int size : options.moreWaves) {
+      waves.push_back({next, size, {}});
+      next += size;
+    }
+    for (auto& [first, size, wave] : waves) {
       std::vector<std::unique_ptr<TimedAgent>> agents;
       std::vector<IConnection*> connections;
       std::vector<Clock::time_point> starts;
       // The wave connects back to back, each agent with its own start time.
-      for (int i = sample + 2; i <= 2 * sample + 1; ++i) {
+      for (int i = first; i < first + size; ++i) {
         agents.push_back(std::make_unique<TimedAgent>());
         starts.push_back(Clock::now());
         connections.push_back(library->ConnectAs(agents.back().get(), Address(i), dir));
@@ -443,9 +498,11 @@
     }
     // Percentile sorts the vectors in place; missed agents are not in them, and Percentile(...,
     // 100) is the maximum, or 0 when no agent made it.
-    for (auto* which : {&one, &wave}) {
-      const std::string label =
-          which == &one ? std::to_string(sample) + " agents one at a time" : std::to_string(sample) + " agents together";
+    std::vector<std::pair<std::string, Latency*>> groups;
+    groups.emplace_back(std::to_string(sample) + " agents one at a time", &one);
+    for (auto& w : waves)
+      groups.emplace_back(std::to_string(w.size) + " agents together", &w.latency);
+    for (auto& [label, which] : groups) {
       row("waiting letter, ConnectAs to received, " + label + ": p50 / p99 / max",
           Ms(Percentile(which->fromStart, 50)) + " / " + Ms(Percentile(which->fromStart, 99)) + " / " +
               Ms(Percentile(which->fromStart, 100)) + " ms" +
